The kill test for the statistics store covers a single crash: one process is killed, and the next one drains everything. Nothing checks a process that starts on the rows a killed one left and is then killed too, which is what a game that keeps crashing does. Please cover several kills in a row. No stored event may be lost, and each kill may repeat at most one batch. Keep the single-kill case at least as strict as it is. A failed assertion in a kill test must also not leave the report URL and progress path set for later tests.

The present test runs one story. It starts a child in the "store" mode, waits until the progress file has 300 lines and the server has 20 reports, and kills the child. It then starts a second child in the "resume" mode, which must exit cleanly and write "remaining 0". After that it compares the events the server received with the events the progress file calls stored, and allows at most kBatch repeats, which is 5.

That covers recovery from one crash, with a well-behaved process right after it. It does not cover a process that inherits rows from a killed one, keeps storing and sending, and is killed in its turn. PGStatStore::launch is documented to make events left in sending by an earlier process wait again. With a single kill, that step is only followed by a full drain. If a second interruption lost rows or sent more than one batch again, this test would not notice.

I cannot simply start the "store" child twice, because of how it numbers its events. The loop starts at 0 and the event ID is "e" followed by the loop counter, so a second storing child would use e0, e1, e2 and so on again. Both checks are keyed by that ID, so both would stop meaning anything.

Suppose two children each store and deliver e0 to e99, and no row is ever sent twice. The received map then holds a count of 2 for each of those IDs, and repeated comes to 100, far above any sensible bound, although nothing is wrong. The opposite error is worse. If the second child's e7 is lost, the first child's e7 still satisfies received.count, so the loss goes unseen.

So every storing child needs its own range of numbers. I let spawnChild take a first number, 0 by default, and pass it in the environment as STARGRID_STAT_FIRST, next to the mode that already travels that way. The child counts from first up to first + kMaxChildEvents. With run * kMaxChildEvents as the first number, three children begin at 0, 20000 and 40000, and their ranges cannot overlap. The resuming child is given the variable as well, but returns before reading it.

An alternative is to read the highest number from the progress file and continue from there. I decide against it, because a process can be killed after a row is stored but before its line is written. The next child would then reuse that number, and a correct run could show a false repeat. Fixed ranges do not depend on what the killed process managed to write.

The waiting has to become relative. Totals of 300 lines and 20 reports would already be partly or wholly met when a later child starts, so that child might be killed before it does any work. I therefore take the number of stored IDs and the number of reports before spawning and add the wanted amounts to them. If the first child leaves 130 stored IDs and 14 reports, and the second is asked for 100 and 10, the kill waits for 230 and 24. For the first child the progress file does not exist yet, so lines should give an empty list and the base is 0.

I also wait for stored events instead of progress lines. A line can begin with "refused " too, and the present loop counts it towards the 300, while the later assertion counts stored IDs only. With 290 stored and 10 refused lines, the present loop may stop and the assertion of 300 then fails. When the loop counts the same thing as the assertion, it keeps waiting in that case. After the kill I assert both counts. The report count is not asserted today, so a run that reaches the deadline with too few reports could go on as if the condition had been met.

The bound on repeats follows from the present one. The existing comment gives the reason for 5: it is the batch caught between send and delete. Each kill can catch one such batch, so the limit is kills * kBatch, which stays 5 for one kill and becomes 15 for three. An event caught by two kills is received three times and adds 2 to repeated, one for each kill, so the sum still holds. I do not want a looser limit, because sending one batch too many is exactly what this check is meant to find.

To run the same procedure several times, I split the test body into three functions: one that collects the stored IDs, one that starts a storing child and kills it, and one that resumes and checks. Copying the body into a second test would leave two versions of the wait loop and of the comparison, and the two could drift apart. The single-kill test keeps its 300 events and 20 reports and passes 1 as the number of kills.

The new case uses smaller amounts, 100 stored events and 10 reports for each of three children. PGStatConfig sets maxStoreEventCount to 1024 by default, and rows left by one child add to those of the next, so modest amounts probably keep the store well below that limit. Only the last child drains the store. Draining after each kill would merely repeat the single-kill case three times.

The functions use fatal assertions, and in a helper these end the helper only, not the test that called it. I therefore wrap each call that kills a child in ASSERT_NO_FATAL_FAILURE, and in the loop I add the run number to the message. The resuming call is the last statement in both tests, so it needs no wrapper.

The environment needs care as well. STARGRID_STAT_URL and STARGRID_STAT_PROGRESS are unset in the middle of the test body today, after several ASSERT lines. If one of those fails, the function returns and both variables remain set in the test process. PGStatConfig::restoreDefaults takes the report URL from STARGRID_STAT_URL, and every StatTest calls it during setup, so a later test could inherit the address of a server that is gone. I move the cleanup into the fixture's TearDown, which also runs after a fatal failure, and then call StatTest::TearDown as before.

What the tests should pin down is, for one kill and for three in a row, that every ID reported as stored reaches the server, that the final child leaves no row, and that the repeats stay within one batch per kill. The check that a child really died from a signal stays in the shared function, so it applies to each of the three children. The test of a process that exits with queued events keeps its own code and its expected count of rows.

@@ -1,4 +1,5 @@
-// A process killed while it stores and sends events loses nothing stored and repeats only the batch in flight.
+// Processes killed while they store and send events, one or several in a row, lose nothing stored
+// and repeat only the batch in flight at each kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +25,11 @@
 
 const char* childMode() { return std::getenv("STARGRID_STAT_CHILD"); }
 
-// Starts this test binary again running only the child test, in the given mode.
-pid_t spawnChild(const std::string& mode) {
-    std::vector<std::string> variables = {"STARGRID_STAT_CHILD=" + mode};
+// Starts this test binary again running only the child test, in the given mode; a storing
+// child numbers its events from first.
+pid_t spawnChild(const std::string& mode, int first = 0) {
+    std::vector<std::string> variables = {"STARGRID_STAT_CHILD=" + mode,
+                                          "STARGRID_STAT_FIRST=" + std::to_string(first)};
     for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
@@ -68,7 +71,9 @@
         ASSERT_EQ(write(out, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         return;
     }
-    for (int i = 0; i < kMaxChildEvents; ++i) {
+    // Children of one test store into the same database, so each has its own range of numbers.
+    const int first = std::atoi(std::getenv("STARGRID_STAT_FIRST"));
+    for (int i = first; i < first + kMaxChildEvents; ++i) {
         auto event = std::make_unique<PGStatCustomEvent>();
         event->eventID = "e" + std::to_string(i);
         store.storeEvent(std::move(event), [out, i](bool stored) {
@@ -81,46 +86,89 @@
     StatQueue::waitUntilIdle(std::chrono::seconds(30));
 }
 
-class PGStatKill : public StatTest {};
+// The IDs of the events the progress file says were stored, by whichever child.
+std::set<std::string> storedIds(const std::string& progress) {
+    std::set<std::string> stored;
+    for (const std::string& line : lines(progress)) {
+        if (line.rfind("stored ", 0) == 0) stored.insert("e" + line.substr(7));
+    }
+    return stored;
+}
 
-TEST_F(PGStatKill, NothingStoredIsLostAndOnlyTheBatchInFlightRepeats) {
-    if (childMode()) GTEST_SKIP();
-    StatServer server;
-    const std::string progress = folder_.path() + "/progress";
-    setenv("STARGRID_STAT_URL", server.url().c_str(), 1);
-    setenv("STARGRID_STAT_PROGRESS", progress.c_str(), 1);
-    const pid_t child = spawnChild("store");
+// Starts a storing child and kills it after that many more stored events and received reports.
+void killWhileStoring(StatServer& server, const std::string& progress, int first, std::size_t events,
+                      std::size_t reports) {
+    const std::size_t wantedEvents = storedIds(progress).size() + events;
+    const std::size_t wantedReports = server.reports().size() + reports;
+    const pid_t child = spawnChild("store", first);
     ASSERT_GT(child, 0);
     // Kill it once it has stored a good number of events and reports are arriving.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline &&
-           (lines(progress).size() < 300 || server.reports().size() < 20)) {
+           (storedIds(progress).size() < wantedEvents || server.reports().size() < wantedReports)) {
         server.waitForReports(server.reports().size() + 1, std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    std::set<std::string> stored;
-    for (const std::string& line : lines(progress)) {
-        if (line.rfind("stored ", 0) == 0) stored.insert("e" + line.substr(7));
-    }
-    ASSERT_GE(stored.size(), 300u);
+    ASSERT_GE(storedIds(progress).size(), wantedEvents);
+    ASSERT_GE(server.reports().size(), wantedReports);
+}
 
+// Lets a last child send what the killed ones left, then compares what was stored with what arrived.
+void resumeAndCheck(StatServer& server, const std::string& progress, int kills) {
+    const std::set<std::string> stored = storedIds(progress);
+    int status = 0;
     const pid_t resumed = spawnChild("resume");
     ASSERT_GT(resumed, 0);
     ASSERT_EQ(waitpid(resumed, &status, 0), resumed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(lines(progress).back(), "remaining 0");
-    unsetenv("STARGRID_STAT_URL");
-    unsetenv("STARGRID_STAT_PROGRESS");
 
     std::map<std::string, int> received;
     for (const Json::Value& event : server.events()) ++received[event["ei"].asString()];
     for (const std::string& id : stored) EXPECT_TRUE(received.count(id)) << id << " was stored and never sent";
     int repeated = 0;
     for (const auto& [id, count] : received) repeated += count - 1;
-    EXPECT_LE(repeated, kBatch);  // at most the batch the kill caught between send and delete
+    EXPECT_LE(repeated, kills * kBatch);  // at most the batch each kill caught between send and delete
+}
+
+class PGStatKill : public StatTest {
+protected:
+    // Here rather than in the tests, so that a failed assertion leaves nothing set either.
+    void TearDown() override {
+        unsetenv("STARGRID_STAT_URL");
+        unsetenv("STARGRID_STAT_PROGRESS");
+        StatTest::TearDown();
+    }
+    // Children started from now on report to this server and write to the progress file.
+    void leadChildrenTo(const StatServer& server) {
+        setenv("STARGRID_STAT_URL", server.url().c_str(), 1);
+        setenv("STARGRID_STAT_PROGRESS", progress().c_str(), 1);
+    }
+    std::string progress() const { return folder_.path() + "/progress"; }
+};
+
+TEST_F(PGStatKill, NothingStoredIsLostAndOnlyTheBatchInFlightRepeats) {
+    if (childMode()) GTEST_SKIP();
+    StatServer server;
+    leadChildrenTo(server);
+    ASSERT_NO_FATAL_FAILURE(killWhileStoring(server, progress(), 0, 300, 20));
+    resumeAndCheck(server, progress(), 1);
+}
+
+TEST_F(PGStatKill, KillsInARowLoseNothingAndRepeatOneBatchEach) {
+    if (childMode()) GTEST_SKIP();
+    StatServer server;
+    leadChildrenTo(server);
+    constexpr int kKills = 3;
+    // Only the last child drains the store: the others start on whatever the killed ones left.
+    for (int run = 0; run < kKills; ++run) {
+        ASSERT_NO_FATAL_FAILURE(killWhileStoring(server, progress(), run * kMaxChildEvents, 100, 10))
+            << "run " << run;
+    }
+    resumeAndCheck(server, progress(), kKills);
 }
 
 TEST_F(PGStatKill, ExitingWithQueuedEventsKeepsThemAll) {
